The journal event card does not fill when a record's `event` member is a list or an object. `init` has already stored the new record when the exception leaves it, so the card keeps the title and rows it had before. The card should fill, with the event name left empty in the title, as it is for a missing name.

More generally, a value that has no text should be an ordinary outcome in this file and not an exception that each user of it has to remember to catch. Summary rows, clip labels, price book presses and order lookups should give the same results as today.

The root of this is `valueText`. It turns texts, numbers and booleans into a `QString`, gives an empty text for an undefined or null value, and throws `std::invalid_argument` for everything else, such as a list or an object. Its signature says only that it returns a `QString`, so nothing at a call site shows that it can fail. Each caller has to know that and add its own `try`.

One caller misses it. In `init` the title is built from two values. The `transaction_id` is read inside a lambda with a `try`, but the `event` value is passed to `valueText` with no protection. The comment above promises that an odd transaction id does not stop the card from filling, while an odd event name does exactly that.

Take a record with `event` set to `["Sale"]` and `transaction_id` 4711. At present `m_event` is assigned first, then `valueText` throws, and `init` is left before `setTitleText` and before `m_basicInfo->setSource`. The card then holds the new record in `m_event` but still has whatever title and rows it had before. With the new lines the name is empty, the title becomes " #4711", and `init` goes on to the summary rows. A missing `event` already gives that title today, so the two cases now agree.

The exception would also travel into whatever called `init`. That is probably shell or QML code, and Qt does not support exceptions that pass through its event handling, so I would not count on anyone above catching it. Malformed data in one member of a reply is not worth that risk.

The smallest repair would be a second `try` around the event name. I decide against it because it leaves the trap in place: the next use of `valueText` can make the same mistake. An unexpected form in a reply is also not exceptional here. Every caller has a planned answer to it, and those answers are short once they do not need a `try` block around them.

So `valueText` returns `std::optional<QString>`, with `std::nullopt` for a value that has no text. A `bool *ok` parameter in the Qt manner would also work, but a caller can leave such a parameter out without noticing. With the optional, the text cannot be used as a `QString` until the caller has said what happens without one, so the compiler finds the places that the exception leaves to memory.

There is one trap in that conversion. The branch for undefined and null says `return {};`, which is an empty `QString` today. With the new return type the same characters would mean `std::nullopt`, and a line with no `upc` would stop opening the price book. That branch therefore has to return `QString()` explicitly, and I put a short remark beside it so that nobody shortens it again.

The larger part of the work is `summaryRows`, where the exception serves as a jump out of nested loops. Its rule is that rows are added in display order and the first value that cannot be a row ends the list, with the earlier rows kept. I keep that rule as it stands. Skipping only the bad value might be kinder to the user, but it would change which rows appear, and the documented result of the method is the rows before one that cannot be built.

To express the rule without a jump, I use small helpers that add rows and return whether they got through. `addRow` adds one row or nothing. `addFieldRows` covers the amounts and the people, whose two loops differ only in their tables and the bold flag. `addMemberRows` covers the members of one object, and `addTenderRows` goes through the tender list. `summaryRows` joins the money steps with `&&`, so a failed amount means the tender is not read at all, and the date rows sit inside the same condition.

With `total_amount` 20, `tax` 0 and `tender` "cash", the present lines add the rows for 20 and 0, throw on the tender, and return those two rows. In the new lines `addFieldRows` returns true after the same two rows, since 0 does not count as empty. `addTenderRows` then returns false because the tender is not a list, and the same two rows are returned. With `tender` set to `[{"Cash": 20, "Change": [5]}]`, both versions keep the row "Cash" and stop at "Change".

The type test from `objectOf` has to survive inside `addMemberRows`. `toMap()` on a text gives an empty map, which would look like an entry without members and let the list run on to the dates. For `docked_data` the result of `addMemberRows` can be ignored, because no row comes after it. The call to `first()` still happens only after `isEmpty` has ruled out an empty list and `isArray` has ruled out other types.

The remaining callers become simpler without changing what they do. `clipLabel` takes an empty text when `num` is a list or an object, and so still falls back to `index + 1`. The order lookup passes an empty text to `orderTotalOf` for a total without a text, as it does now. The show-item handler browses only when there is a text, so a missing `upc` still opens the price book with an empty one, while an object does nothing. That handler is reached from outside the class with whole lines, so these two cases must stay distinct.

No signature that other code uses changes, because the helpers live in the unnamed namespace. `<stdexcept>` is no longer needed once nothing here throws or catches `std::invalid_argument`. `<optional>` takes its place, and `<utility>` comes with it for `std::pair` and the `std::exchange` already used in `init`. It should still be checked that no date or localization call inside the old `try` relied on that catch. That is unlikely, since an unreadable date is meant to give an empty value.

A test should call `init` with a good record and then with one whose `event` is a list. It should check that the title is " #" plus the new id and that `basicInfoList` holds the new rows. For `summaryRows`, the useful cases are a bad amount, a tender that is a text, a tender entry that is not an object, a bad member after a good one, and a `docked_data` that is not a list, each compared with the rows that come before the bad value. A line with no `upc` and one with an object there would pin the difference between an empty text and no text.

@@ -34,7 +34,8 @@
 
 #include <cmath>
 
-#include <stdexcept>
+#include <optional>
+#include <utility>
 
 LW_REGISTER_CARD(krvJournalEventCard, KRVJournalEventCard)
 
@@ -51,8 +52,8 @@
         || (v.isArray() && v.toArray().isEmpty());
 }
 
-/** A value as its row shows it; a list or an object cannot be a row's value. */
-QString valueText(const QCborValue &v)
+/** A value as its row shows it; nullopt for a list or an object, which cannot be a row's value. */
+std::optional<QString> valueText(const QCborValue &v)
 {
     if (v.isString())
         return v.toString();
@@ -63,10 +64,10 @@
     if (v.isBool())
         return v.isTrue() ? QStringLiteral("true") : QStringLiteral("false");
     if (v.isUndefined() || v.isNull())
-        return {};
-    // Callers choose what this means: summaryRows ends its list here, clipLabel and
+        return QString(); // an empty text; {} would be nullopt
+    // Callers choose what this means: summaryRows ends its list here; init, clipLabel and
     // previewBrenloOrder go on with an empty text, and the show-item handler gives up.
-    throw std::invalid_argument("not a row value");
+    return std::nullopt;
 }
 
 QVariantMap row(const QString &name, const QString &value, bool bold)
@@ -74,13 +75,57 @@
     return {{QStringLiteral("name"), name}, {QStringLiteral("value"), value}, {QStringLiteral("bold"), bold}};
 }
 
-QCborMap objectOf(const QCborValue &v)
+/** Adds a row; false, with nothing added, when the value has no text. */
+bool addRow(QVariantList &rows, const QString &name, const QCborValue &value, bool bold)
+{
+    const std::optional<QString> text = valueText(value);
+    if (text)
+        rows.append(row(name, *text, bold));
+    return text.has_value();
+}
+
+/** Adds a row for each {member, name text} the event has; false at the first that cannot be a row. */
+bool addFieldRows(QVariantList &rows, const QCborMap &event,
+    std::initializer_list<std::pair<const char *, const char *>> fields, bool bold)
+{
+    for (const auto &[key, text] : fields) {
+        const QCborValue v = event.value(QLatin1String(key));
+        if (!isEmpty(v) && !addRow(rows, Localization::text(text), v, bold))
+            return false;
+    }
+    return true;
+}
+
+/** Adds a row for each member of an object; false at the first that cannot be a row. */
+bool addMemberRows(QVariantList &rows, const QCborValue &entry, bool bold)
 {
     // Without this test toMap() would quietly give an empty map for a wrong type, and summaryRows
     // would go on as if the entry had no members.
-    if (!v.isMap())
-        throw std::invalid_argument("not an object");
-    return v.toMap();
+    if (!entry.isMap())
+        return false;
+    const QCborMap members = entry.toMap();
+    // A QCborMap keeps the reply's member order.
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        const std::optional<QString> name = valueText(it.key());
+        if (!name || !addRow(rows, *name, it.value(), bold))
+            return false;
+    }
+    return true;
+}
+
+/** Adds the rows of all tenders; an empty value adds none, and one that is not a list gives false. */
+bool addTenderRows(QVariantList &rows, const QCborValue &tender)
+{
+    if (isEmpty(tender))
+        return true;
+    if (!tender.isArray())
+        return false;
+    // Each member of each tender becomes its own row: [{"Cash": 20, "Change": 5}] gives a row
+    // "Cash" with 20 and a row "Change" with 5.
+    for (const QCborValue &t : tender.toArray())
+        if (!addMemberRows(rows, t, true))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -152,34 +197,15 @@
 
 QVariantList KRVJournalEventCard::summaryRows(const QCborMap &event)
 {
-    // Rows are added in display order, so a value that throws cuts off all that would follow. If
+    // Rows are added in display order, so a value with no text cuts off all that would follow. If
     // `tender` is the text "cash", the amounts stay, but the dates, the cashier and the register
     // data are missing too.
     QVariantList rows;
-    try {
-        const struct
-        {
-            const char *key, *text;
-        } amounts[] = {{"total_amount", "journal_event_subtotal"}, {"tax", "journal_event_tax"},
-            {"fee", "journal_event_fee"}, {"total", "journal_event_total"}};
-        for (const auto &a : amounts) {
-            const QCborValue v = event.value(QLatin1String(a.key));
-            if (!isEmpty(v))
-                rows.append(row(Localization::text(a.text), valueText(v), true));
-        }
-        const QCborValue tender = event.value(QStringLiteral("tender"));
-        if (!isEmpty(tender)) {
-            if (!tender.isArray())
-                throw std::invalid_argument("tender is not a list");
-            // Each member of each tender becomes its own row: [{"Cash": 20, "Change": 5}] gives a
-            // row "Cash" with 20 and a row "Change" with 5.
-            for (const QCborValue &t : tender.toArray()) {
-                const QCborMap m = objectOf(t);
-                // A QCborMap keeps the reply's member order.
-                for (auto it = m.cbegin(); it != m.cend(); ++it)
-                    rows.append(row(valueText(it.key()), valueText(it.value()), true));
-            }
-        }
+    if (addFieldRows(rows, event,
+            {{"total_amount", "journal_event_subtotal"}, {"tax", "journal_event_tax"},
+                {"fee", "journal_event_fee"}, {"total", "journal_event_total"}},
+            true)
+        && addTenderRows(rows, event.value(QStringLiteral("tender")))) {
         const QDateTime at = readDateTime(event.value(QStringLiteral("datetime")));
         // This row and the business date are added even when their text cannot be read, with an
         // empty value; the amounts and the people rows are left out when empty.
@@ -192,28 +218,16 @@
             = business.isString() ? readDateTime(business.toString() + QStringLiteral(" 00:00:00")) : QDateTime();
         rows.append(row(Localization::text("journal_event_business_date"),
             day.isValid() ? DateUtils::dateTimeFormat(day, QStringLiteral("MM/DD/YY")) : QString(), false));
-        const struct
-        {
-            const char *key, *text;
-        } people[] = {{"employee", "journal_event_cashier"}, {"register_id", "journal_event_register"},
-            {"till_id", "journal_event_till"}};
-        for (const auto &p : people) {
-            const QCborValue v = event.value(QLatin1String(p.key));
-            if (!isEmpty(v))
-                rows.append(row(Localization::text(p.text), valueText(v), false));
+        if (addFieldRows(rows, event,
+                {{"employee", "journal_event_cashier"}, {"register_id", "journal_event_register"},
+                    {"till_id", "journal_event_till"}},
+                false)) {
+            const QCborValue docked = event.value(QStringLiteral("docked_data"));
+            // Only the first entry is shown. Calling first() needs a list with at least one entry,
+            // which the isEmpty test makes sure of.
+            if (!isEmpty(docked) && docked.isArray())
+                addMemberRows(rows, docked.toArray().first(), false);
         }
-        const QCborValue docked = event.value(QStringLiteral("docked_data"));
-        if (!isEmpty(docked)) {
-            if (!docked.isArray())
-                throw std::invalid_argument("docked_data is not a list");
-            // Only the first entry is shown. Calling first() needs a list with at least one entry,
-            // which the isEmpty test above has made sure of.
-            const QCborMap first = objectOf(docked.toArray().first());
-            for (auto it = first.cbegin(); it != first.cend(); ++it)
-                rows.append(row(valueText(it.key()), valueText(it.value()), false));
-        }
-    } catch (const std::invalid_argument &) {
-        // A value of an unexpected form: the rows made so far stay.
     }
     return rows;
 }
@@ -224,15 +238,11 @@
     // exchange also sets the handle back to 0, so it is not cancelled a second time.
     brenlo::cancelLater(std::exchange(m_clipStart, 0));
     m_event = POSJournalView::rowMap(record);
-    // A transaction id that is missing, or is a list or an object, leaves the title ending in " #"
-    // and does not stop the card from filling.
-    setTitleText(valueText(m_event.value(QStringLiteral("event"))) + QStringLiteral(" #") + [this] {
-        try {
-            return valueText(m_event.value(QStringLiteral("transaction_id")));
-        } catch (const std::invalid_argument &) {
-            return QString();
-        }
-    }());
+    // An event name or a transaction id that is missing, or is a list or an object, leaves its part
+    // of the title empty and does not stop the card from filling.
+    const QString eventName = valueText(m_event.value(QStringLiteral("event"))).value_or(QString());
+    const QString transactionId = valueText(m_event.value(QStringLiteral("transaction_id"))).value_or(QString());
+    setTitleText(eventName + QStringLiteral(" #") + transactionId);
 
     m_basicInfo->setSource(summaryRows(m_event));
     QVariantList lines;
@@ -318,10 +328,7 @@
     if (name.isString() && !name.toString().isEmpty())
         return name.toString();
     const QCborValue num = clip.value(QStringLiteral("num"));
-    QString n;
-    try {
-        n = valueText(num);
-    } catch (const std::invalid_argument &) { }
+    const QString n = valueText(num).value_or(QString());
     return Localization::text("journal_event_camera").arg(n.isEmpty() ? QString::number(index + 1) : n);
 }
 
@@ -343,15 +350,11 @@
     }
     if (!UMController::getAction(m_itemRight) || !m_browserGuard)
         return;
-    QString upc;
     // A missing upc still opens the price book, with an empty text; a list or an object stops
     // here.
-    try {
-        upc = valueText(l.value(QStringLiteral("upc")));
-    } catch (const std::invalid_argument &) {
-        return;
-    }
-    m_browser->browse(upc);
+    const std::optional<QString> upc = valueText(l.value(QStringLiteral("upc")));
+    if (upc)
+        m_browser->browse(*upc);
 }
 
 } // namespace ledgerwick
@@ -451,11 +454,7 @@
         return;
     // If the total cannot be turned into text, it stays empty and reads as NaN. The lookup still
     // runs, but no order can match, so a reply with orders ends in the "not found" toast.
-    QString totalText;
-    try {
-        totalText = valueText(line.value(QStringLiteral("total")));
-    } catch (const std::invalid_argument &) { }
-    const double total = orderTotalOf(totalText);
+    const double total = orderTotalOf(valueText(line.value(QStringLiteral("total"))).value_or(QString()));
     LocationModel *location = m_model ? m_model->selectedLocation() : nullptr;
     QCborMap query;
     query.insert(QStringLiteral("limit"), 5);
